An integrity constraint whose body requires an atom and its default negation together, such as ":- p(X), not p(X).", can never be violated, yet it is stored and processed like a real one. Drop such constraints silently, but still report unsafe ones.

At present newConstraint discards a body silently in only one case: when bindTermOfBuiltinEquality returns false, it clears LocalVariables and returns without a message. Any other safe body goes into Constraints. That includes bodies containing both p(X) and not p(X), which no answer set can satisfy. Such a constraint excludes nothing, but it lengthens Constraints, and if it has variables it also sets IsConstraintsGround to false, so later stages probably do work for it that cannot matter.

I want a small check over the body that looks for a negative literal whose atom equals that of a positive literal. TCONJUNCTION::find searches only the part selected by the split, and newConstraint calls recomputeSplit on the stored copy, which suggests that the incoming body may not be sorted by sign. I therefore test isNegative on each literal instead of trusting the split. I compare through const ATOM& so that the atom order decides and the sign stays out of it. The nested loop is quadratic at worst, but atoms of different predicates already differ at the predicate index, so ordinary bodies stay cheap.

The order of the checks matters. The safety check has to come first, because ":- p, not p, not q(X)." is a user error and must still give "Constraint is not safe". The new check also has to run after equality elimination, so that it sees the terms as they will be stored. LocalVariables.clear() must still run when a constraint is dropped, which it does because the new branch falls through to it.

For ":- p(X), not p(X)." the present code sets IsConstraintsGround to false and adds one entry to Constraints. With the change, Constraints keeps its size, the flag keeps its value and no error is counted. ":- p(X), not p(1)." is stored as before, since the two atoms differ. A test should pin down both of these, the unsafe case above, and a body whose negative literal precedes the positive one. The choice-rule code also calls newConstraint, so the check applies to its constraints too; dropping one that can never fire is equally harmless there.

@@ -53,6 +53,20 @@
   for (const TLITERAL<ATOM>& literal : body)
     if (getAtomMaxVar(literal, max)) found = true;
   return found;
+}
+
+// Whether the body holds an atom and its default negation, so that it can never be true.
+// Goes by the sign of each literal and does not rely on the body's split.
+bool contradictsItself(const TCONJUNCTION<TLITERAL<ATOM> >& body) {
+  for (const TLITERAL<ATOM>& negative : body) {
+    if (!negative.isNegative()) continue;
+    const ATOM& denied = negative;
+    for (const TLITERAL<ATOM>& positive : body) {
+      const ATOM& required = positive;
+      if (!positive.isNegative() && required == denied) return true;
+    }
+  }
+  return false;
 }
 
 // Aggregate literals: both guards, the aggregated variables and every literal of the
@@ -176,12 +190,13 @@
     LocalVariables.clear();
     return;
   }
-  if (body.isSafe()) {
+  if (!body.isSafe()) {
+    reportError("Constraint is not safe");
+  } else if (!contradictsItself(body)) {
+    // A constraint that can never be violated is dropped without a message.
     if (LocalVariables.getCount() > 0) IsConstraintsGround = false;
     Constraints.emplace_back(body, false);
     Constraints.back().recomputeSplit();
-  } else {
-    reportError("Constraint is not safe");
   }
   LocalVariables.clear();
 }
